When a private test server fails to start, the test hangs for the full startup bound even though the process it waits for has already exited, and the message then says little. The PipeWire socket wait quotes no output, and whatever parec complains about is thrown away.

Starting the server, or a recording of its monitor, should give up as soon as a process that the wait depends on has ended. The error should say whether that process ended or time ran out, and include what the processes involved wrote. Successful starts should behave as they do today.

Starting the private server involves four polling loops: one for the pipewire-0 socket, one for `pactl info`, one for `set-default-sink` and one for the low-latency stream. `MonitorRecording::Start` has a fifth, which waits for the first recorded bytes. Each loop has its own `QDeadlineTimer` of `StartupMs`, its own test for giving up and its own message. All five answer the same question, whether the thing is ready or is never going to be, and they answer the second half poorly.

The main fault is the exit check. Four of the loops compare `state()` with `QProcess::NotRunning` and sleep with `QThread::msleep` between passes. `QProcess::state()` returns a stored value, and `QProcess` updates that value from the event loop or inside its own waiting functions. None of these loops spins an event loop or calls a waiting function on the process it watches. An exit during the loop therefore goes unnoticed, and the stored state stays `Running` until the deadline expires.

The comment in `StartPipeWire` promises that a daemon that has exited ends the wait at once, which is clearly the intention, but the code does not deliver it. The loop in `MakeNullSink` does not even try: it tests only `deadline.hasExpired()`. If the session manager or the protocol daemon dies there, `set-default-sink` goes on failing, and the loop repeats it until the bound is used up.

The second fault is what the caller learns. The socket loop reports "pipewire did not come up" and nothing else. The keeper and the recorder both send standard error to `QProcess::nullDevice()`, so the one line in which parec would explain itself is lost before anybody can read it. `WaitForServer` and `MakeNullSink` do append `DaemonLog()`, but that covers only `daemon_`, and neither message distinguishes a process that died from one that was merely slow.

Take a `pulseaudio` that exits with code 1 just after it has started. At present `Control({"info"})` fails on every pass, `daemon_.state()` still says `Running`, and only after 15000 ms does the caller get "the sound server did not come up:" with the log. With the new wait, the first pass after the exit sees it. The error begins "the sound server did not come up: pulseaudio exited with code 1", followed by "pulseaudio wrote:" and the same log.

A recording shows the other half. Suppose parec starts, cannot open the monitor, and exits with code 1 without writing a sample. Today `QFileInfo(path).size()` stays 0 for the whole bound, and the message is the bare "the recording did not start". Afterwards the message continues with ": parec exited with code 1" and then quotes whatever parec put on standard error, which is usually the actual cause.

I want one function for all five loops, because the exit check is easy to get wrong and should be written once. `WaitUntil` takes the readiness test, the processes that the wait depends on, the folder with their logs, and the text of the failure. It returns a bool and fills `error`, as the functions around it do. It is a template over the readiness test, so each caller passes a lambda and no further header is needed.

Inside it, each process gets `waitForFinished(0)` before its `state()` is read. With a timeout of zero that call does not block: it collects an exit that has already happened, or returns straight away. The alternative is to spin the event loop with `QCoreApplication::processEvents`, but that would deliver unrelated events to the test in the middle of starting a server. Waiting `PollMs` on one process instead of sleeping would react slightly sooner, but it does not extend neatly to several processes.

Which processes each wait watches matters. The socket wait needs only `graph_`. `WaitForServer` needs `daemon_`, and on PipeWire `graph_` as well, because `pipewire-pulse` has nothing to serve without it. On PulseAudio `graph_` has to stay out of the list: it is presumably never started there, so its state would be `NotRunning` and the wait would fail on its first unsuccessful pass. `MakeNullSink` runs only for PipeWire, so it can watch all three servers.

The low-latency wait watches `daemon_` and `keeper_`, in that order. If the daemon crashes, parec loses its connection and probably ends too, and I would rather the message named the daemon when both have gone. The order settles only which process the reason mentions. The logs of both are quoted either way, so nothing is lost when parec happens to be noticed first.

Readiness is still tested before anything else on each pass, as the present loops do, so a server that answers is accepted even if some process has just ended. The bound stays at `StartupMs` and the pause at `PollMs`. The listing of source outputs keeps reading standard output alone, so a warning on standard error cannot be mistaken for a connected stream. A wait that succeeds therefore takes the same path as before.

For the logs I rely on the servers' output lying in the session's root folder under the program's name with ".log" appended. That is most likely what the code that launches them does, since `DaemonLog()` reads such a log back, but it is worth checking. The two parec processes get a `parec.log`, the keeper's in the session root and the recorder's in its own `dir_`, so they cannot overwrite each other. A log that is missing or empty is simply left out of the message.

An exit has two forms, and the message should keep them apart. `exitStatus()` tells a normal exit, for which the code is useful, from an end by a signal, for which an exit code would mislead. When nothing has ended and the deadline passes, the reason reads "not ready within 15000 ms". The opening words of each failure stay as they are, and the callers I know of pass `error` on as text for a person to read, so longer wording should suit them.

A test should pin down the early exit rather than exact prose. Starting a `MonitorRecording` against a server that has been stopped is a good case: `Start` should return false well inside `StartupMs`, and the error should mention parec and how it exited. The existing sound tests for both `SoundServerKind` values cover the successful path. A helper that hangs without exiting should still run into the deadline, and its message should then give the time instead of an exit.

@@ -28,6 +28,53 @@
 // One bound, reused for starting each helper, for every polling loop and for each pactl run.
 constexpr int StartupMs = 15000;
 constexpr int PollMs = 20;
+
+QString EndingOf(const QProcess& helper) {
+    return helper.exitStatus() == QProcess::NormalExit
+               ? QString("%1 exited with code %2").arg(helper.program()).arg(helper.exitCode())
+               : QString("%1 was ended by a signal").arg(helper.program());
+}
+
+// What each helper wrote to <folder>/<program>.log; one that wrote nothing is left out.
+QString LogsOf(const QList<QProcess*>& helpers, const QString& folder) {
+    QString logs;
+    for (const QProcess* helper : helpers) {
+        QFile log(folder + "/" + helper->program() + ".log");
+        if (log.open(QIODevice::ReadOnly) && log.size() > 0) {
+            logs += "\n" + helper->program() + " wrote:\n" + QString::fromLocal8Bit(log.readAll());
+        }
+    }
+    return logs;
+}
+
+// Polls until ready() holds. Gives up at once when one of the helpers the wait depends on has
+// ended, and after StartupMs otherwise; error then holds the failure, its reason and the logs.
+template <typename Ready>
+bool WaitUntil(const Ready& ready, const QList<QProcess*>& helpers, const QString& folder,
+               const QString& failure, QString& error) {
+    const QDeadlineTimer deadline(StartupMs);
+    while (!ready()) {
+        QString reason;
+        for (QProcess* helper : helpers) {
+            // No event loop runs here, and without one QProcess learns of an exit only in its own
+            // waiting functions; state() alone would stay Running.
+            helper->waitForFinished(0);
+            if (helper->state() == QProcess::NotRunning) {
+                reason = EndingOf(*helper);
+                break;
+            }
+        }
+        if (reason.isEmpty() && deadline.hasExpired()) {
+            reason = QString("not ready within %1 ms").arg(StartupMs);
+        }
+        if (!reason.isEmpty()) {
+            error = failure + ": " + reason + LogsOf(helpers, folder);
+            return false;
+        }
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,15 +159,11 @@
     if (!StartHelper(graph_, "pipewire", {}, environment, error)) {
         return false;
     }
-    const QDeadlineTimer deadline(StartupMs);
-    // The pipewire-0 socket appears in the runtime folder once PipeWire listens; it is polled
-    // every 20 ms for up to 15 s, and a daemon that has exited ends the wait at once.
-    while (!QFileInfo::exists(session_.RuntimeFolder() + "/pipewire-0")) {
-        if (graph_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = "pipewire did not come up";
-            return false;
-        }
-        QThread::msleep(PollMs);
+    // The pipewire-0 socket appears in the runtime folder once PipeWire listens.
+    const QString socketPath = session_.RuntimeFolder() + "/pipewire-0";
+    if (!WaitUntil([&] { return QFileInfo::exists(socketPath); }, {&graph_}, session_.Root(),
+                   "pipewire did not come up", error)) {
+        return false;
     }
     // On this path daemon_ is pipewire-pulse, the PulseAudio-protocol side that pactl and the
     // clients talk to.
@@ -227,14 +270,15 @@
 }
 
 bool PrivateSoundServer::WaitForServer(QString& error) {
-    const QDeadlineTimer deadline(StartupMs);
-    // Retries "pactl info" every 20 ms until the server answers or its daemon exits.
-    while (!Control({"info"})) {
-        if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = "the sound server did not come up:\n" + DaemonLog();
-            return false;
-        }
-        QThread::msleep(PollMs);
+    QList<QProcess*> servers{&daemon_};
+    // pipewire-pulse has nothing to serve without PipeWire behind it.
+    if (kind_ == SoundServerKind::PipeWire) {
+        servers << &graph_;
+    }
+    // Retries "pactl info" until the server answers or one of its processes exits.
+    if (!WaitUntil([this] { return Control({"info"}); }, servers, session_.Root(),
+                   "the sound server did not come up", error)) {
+        return false;
     }
     // PulseAudio loaded the null sink on its command line, so only PipeWire needs it made here.
     return kind_ == SoundServerKind::PulseAudio || MakeNullSink(error);
@@ -247,16 +291,10 @@
         error = "cannot load the null sink:\n" + DaemonLog();
         return false;
     }
-    const QDeadlineTimer deadline(StartupMs);
     // Fails until PipeWire has made the sink's node, so it is retried until then.
-    while (!Control({"set-default-sink", SinkName})) {
-        if (deadline.hasExpired()) {
-            error = "the null sink did not appear:\n" + DaemonLog();
-            return false;
-        }
-        QThread::msleep(PollMs);
-    }
-    return true;
+    return WaitUntil([this] { return Control({"set-default-sink", SinkName}); },
+                     {&daemon_, &graph_, &sessionManager_}, session_.Root(),
+                     "the null sink did not appear", error);
 }
 
 // The null sink renders in blocks as long as the latency its streams ask for, up to two
@@ -265,7 +303,7 @@
 bool PrivateSoundServer::KeepLowLatency(QString& error) {
     keeper_.setProcessEnvironment(ClientEnvironment());
     keeper_.setStandardOutputFile(QProcess::nullDevice());
-    keeper_.setStandardErrorFile(QProcess::nullDevice());
+    keeper_.setStandardErrorFile(session_.Root() + "/parec.log");
     keeper_.setChildProcessModifier(DieWithParent);
     // A 10 ms record stream on the monitor; it stays connected for the server's lifetime.
     keeper_.start("parec", {"-d", MonitorSource(), "--latency-msec=10", "--raw"});
@@ -273,21 +311,19 @@
         error = "cannot start parec: " + keeper_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(StartupMs);
-    for (;;) {
+    const auto connected = [this] {
         QProcess list;
         list.setProcessEnvironment(ClientEnvironment());
         list.start("pactl", {"list", "short", "source-outputs"});
         // Output from the listing means a record stream is connected, which is taken as the keeper
         // having connected.
-        if (list.waitForFinished(StartupMs) && !list.readAllStandardOutput().trimmed().isEmpty()) {
-            break;
-        }
-        if (keeper_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = "the low-latency stream did not connect";
-            return false;
-        }
-        QThread::msleep(PollMs);
+        return list.waitForFinished(StartupMs) &&
+               !list.readAllStandardOutput().trimmed().isEmpty();
+    };
+    // The daemon comes first: when it dies the keeper ends too, and the daemon is the cause.
+    if (!WaitUntil(connected, {&daemon_, &keeper_}, session_.Root(),
+                   "the low-latency stream did not connect", error)) {
+        return false;
     }
     // Resuming makes the sink pick up the keeper's 10 ms latency.
     if (!Control({"suspend-sink", SinkName, "1"}) || !Control({"suspend-sink", SinkName, "0"})) {
@@ -309,7 +345,7 @@
     // Straight into a file: a pipe would fill up while the test blocks in the player.
     recorder_.setProcessEnvironment(server_.ClientEnvironment());
     recorder_.setStandardOutputFile(path);
-    recorder_.setStandardErrorFile(QProcess::nullDevice());
+    recorder_.setStandardErrorFile(dir_.path() + "/parec.log");
     recorder_.setChildProcessModifier(DieWithParent);
     recorder_.start("parec", {"-d", server_.MonitorSource(), "--raw", "--format=s16le",
                               QString("--rate=%1").arg(Rate), "--channels=1", "--latency-msec=10"});
@@ -317,17 +353,10 @@
         error = "cannot start parec: " + recorder_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(StartupMs);
     // The wait ends once parec has written its first bytes, so the stream is flowing when Start
     // returns.
-    while (QFileInfo(path).size() == 0) {
-        if (recorder_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = "the recording did not start";
-            return false;
-        }
-        QThread::msleep(PollMs);
-    }
-    return true;
+    return WaitUntil([&] { return QFileInfo(path).size() > 0; }, {&recorder_}, dir_.path(),
+                     "the recording did not start", error);
 }
 
 QList<float> MonitorRecording::Stop() {
